The keys a window hands on are written out twice in the SDL window code, once as a list and once in the lookup from SDL's key symbols. The check that an event belongs to this window is also repeated in five separate conditions. Adding a key, or a kind of event, means keeping those places in step by hand, and a forgotten check would let another window's input through. Each key should be stated once and event ownership decided in one place. The events a window reports must stay exactly as they are.

The input side of this window states two facts more than once. The first is which keys it hands on: `kKeys` lists nine `WindowKey` values, and `keyFor` has a switch that names eight of them again beside their SDL symbols. The second is whose event it is: the `windowID` comparison appears in the button, motion, text and window conditions, and once more in `keyEvent`.

The two key lists serve different moments, which makes a mismatch hard to notice. The constructor walks `kKeys` to find keys that are already held as the window opens, while `keyFor` decides which key events count later. A key added to the switch alone would work in ordinary use. If it were held down at opening, however, its repeats would count as presses, which is the very case the constructor's comment wants to prevent.

The lists already differ in one entry, `WindowKey::QuestionMark`. It is in `kKeys` but has no case in `keyFor`, because "?" arrives as text and not as a key symbol. The constructor therefore asks `x11KeyHeld` about it and may set its bit in `heldSinceOpening_`. The only key `keyEvent` works with is the one `keyFor` returns, and that is never `QuestionMark`, so that bit is neither cleared nor consulted there.

I turn `kKeys` into a table of pairs, each an SDL symbol and its `WindowKey`. `keyFor` becomes a search through the table, and the constructor takes the `key` member of each entry. With eight entries a linear search is ample for something that runs once per key event. A new key then needs one line, and the check at opening covers it automatically.

I leave `QuestionMark` out of the table, since it has no symbol to pair with, and a comment there says so. The consequence is one fewer `x11KeyHeld` question at opening. That function only reports whether a key is down, so I expect no other effect. The text path that reports "?" does not look at the held bits today and does not afterwards.

For ownership I add one predicate, `isForWindow`, which switches on the event type and compares the `windowID` of the matching union member. SDL keeps that field in a different struct for each kind of event, so some switch of this sort is unavoidable. Having it once is the improvement. `SDL_QUIT` names no window and answers true, because today it is accepted without any comparison.

Types the predicate does not know answer false. That agrees with the present code, where such an event falls through every condition and ends as `std::nullopt`. It is also the safer default: someone who adds a new kind of event to `eventFor` and forgets the predicate gets no event at all, which shows up at once, instead of quietly receiving another window's input.

With ownership settled beforehand, `eventFor` no longer needs the `windowID` parameter, and its conditions can say only what the event means. I fold `pointerEventFor` into it, because both functions select on `event.type` and a single switch shows every kind side by side. The left-button test, the `SDL_BUTTON_LMASK` test for motion and the two window event codes keep their present conditions and results.

An alternative is to keep the chains of `if` and wrap each comparison in a small helper. That would shorten the conditions, but every branch would still have to remember to call it, and that is the weakness I want gone. Another is to move the key table into a member or a new private method, but that would touch the class declaration, and nothing here needs it. Helpers local to this source are enough.

Take a left button press at x 40, y 25 in window 3, where our window is also 3. The present code passes the type, window and button tests in `pointerEventFor` and returns `PointerPressed` at 40, 25. In the new code `isForWindow` compares 3 with 3 and answers true, and the `SDL_MOUSEBUTTONDOWN` case returns the same `PointerPressed` at 40, 25. If the event names window 4, the present condition fails and the result is empty. The new predicate answers false and `ours` stays empty too.

Key releases need a little care, since `keyEvent` changes state as well as returning a value. Suppose Escape is held at opening, so its bit is set, and then an `SDL_KEYUP` for Escape arrives that names another window. Today `keyEvent` returns before it reaches the line that clears the bit. With the new code `keyEvent` is not called for that event at all, so the bit stays set in the same way. A release that names our window clears it in both versions.

`keyEvent` now relies on its caller for the ownership test, so I state that in a comment next to the lookup. `processEvents` already reads the window's ID once before the loop, and the key path now uses that value instead of asking SDL again for each key. The ID belongs to the window for its lifetime, so the comparison gives the same answer.

In `processEvents` I only guard the assignment of `ours`, and I do not skip the rest of the loop body for foreign events. Whatever follows in the body probably has to see every event, for instance to learn that the X window has been destroyed, so a `continue` would be risky. The rule that discards a "quit" once the display is lost still applies, because `SDL_QUIT` still reaches `eventFor` and yields `CloseRequested`.

A test should push SDL events with our window's ID and with a different one, and expect input only for the first. It should cover all eight keys in the table, "?" as text, left and right buttons, motion with and without the left button, and a resize. It should also check that a quit is reported although it names no window. The held-key case is worth pinning down too: a foreign release must not free a key that was held at opening, while our own release must.

@@ -10,69 +10,93 @@
 namespace quillmere::platform::sdl {
 namespace {
 
-constexpr WindowKey kKeys[] = {WindowKey::Escape,     WindowKey::Space, WindowKey::LeftArrow,
-                               WindowKey::RightArrow, WindowKey::F,     WindowKey::F11,
-                               WindowKey::S,          WindowKey::H,     WindowKey::QuestionMark};
+struct KeyBinding {
+    SDL_Keycode sym;
+    WindowKey key;
+};
+
+// The keys a window hands on from SDL's key events, each with its symbol. "?" is not among
+// them: it comes as the text it types.
+constexpr KeyBinding kKeys[] = {
+    {SDLK_ESCAPE, WindowKey::Escape},
+    {SDLK_SPACE, WindowKey::Space},
+    {SDLK_LEFT, WindowKey::LeftArrow},
+    {SDLK_RIGHT, WindowKey::RightArrow},
+    {SDLK_f, WindowKey::F},
+    {SDLK_F11, WindowKey::F11},
+    {SDLK_s, WindowKey::S},
+    {SDLK_h, WindowKey::H},
+};
 
 std::uint32_t bit(WindowKey key) {
     return std::uint32_t{1} << static_cast<unsigned>(key);
 }
 
-// The key a window hands on that `sym` is, if any ("?" comes as the text it types).
+// The key a window hands on that `sym` is, if any.
 std::optional<WindowKey> keyFor(SDL_Keycode sym) {
-    switch (sym) {
-    case SDLK_ESCAPE:
-        return WindowKey::Escape;
-    case SDLK_SPACE:
-        return WindowKey::Space;
-    case SDLK_LEFT:
-        return WindowKey::LeftArrow;
-    case SDLK_RIGHT:
-        return WindowKey::RightArrow;
-    case SDLK_f:
-        return WindowKey::F;
-    case SDLK_F11:
-        return WindowKey::F11;
-    case SDLK_s:
-        return WindowKey::S;
-    case SDLK_h:
-        return WindowKey::H;
+    for (const KeyBinding& known : kKeys) {
+        if (known.sym == sym)
+            return known.key;
+    }
+    return std::nullopt;
+}
+
+// Whether `event` is for the window `windowID`. SDL's "quit" names no window and is for any; of
+// the others, only the kinds a window hands on can be for it.
+bool isForWindow(const SDL_Event& event, Uint32 windowID) {
+    switch (event.type) {
+    case SDL_QUIT:
+        return true;
+    case SDL_WINDOWEVENT:
+        return event.window.windowID == windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return event.key.windowID == windowID;
+    case SDL_TEXTINPUT:
+        return event.text.windowID == windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.windowID == windowID;
+    case SDL_MOUSEMOTION:
+        return event.motion.windowID == windowID;
     default:
-        return std::nullopt;
-    }
-}
-
-// The pointer's events: the left button (or a finger, which SDL hands on as it) pressed, moved
-// while pressed, and let go.
-std::optional<WindowEvent> pointerEventFor(const SDL_Event& event, Uint32 windowID) {
+        return false;
+    }
+}
+
+// What `event` means for the window it is for, if anything, but for its keys. The pointer's
+// events are the left button (or a finger, which SDL hands on as it) pressed, moved while
+// pressed, and let go.
+std::optional<WindowEvent> eventFor(const SDL_Event& event) {
     using Type = WindowInput::Type;
-    if ((event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) &&
-        event.button.windowID == windowID && event.button.button == SDL_BUTTON_LEFT) {
-        return WindowInput::pointer(event.type == SDL_MOUSEBUTTONDOWN ? Type::PointerPressed
-                                                                      : Type::PointerReleased,
-                                    event.button.x, event.button.y);
-    }
-    if (event.type == SDL_MOUSEMOTION && event.motion.windowID == windowID &&
-        (event.motion.state & SDL_BUTTON_LMASK) != 0) {
-        return WindowInput::pointer(Type::PointerMoved, event.motion.x, event.motion.y);
-    }
-    return std::nullopt;
-}
-
-// What `event` means for the window `windowID`, if anything, but for its keys.
-std::optional<WindowEvent> eventFor(const SDL_Event& event, Uint32 windowID) {
-    if (event.type == SDL_QUIT)
+    switch (event.type) {
+    case SDL_QUIT:
         return WindowEvent::CloseRequested;
-    if (event.type == SDL_TEXTINPUT && event.text.windowID == windowID &&
-        std::string_view(event.text.text) == "?")
-        return WindowInput::press(WindowKey::QuestionMark);
-    if (event.type == SDL_WINDOWEVENT && event.window.windowID == windowID) {
+    case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE)
             return WindowEvent::CloseRequested;
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             return WindowEvent::Resized;
-    }
-    return pointerEventFor(event, windowID);
+        break;
+    case SDL_TEXTINPUT:
+        if (std::string_view(event.text.text) == "?")
+            return WindowInput::press(WindowKey::QuestionMark);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        if (event.button.button == SDL_BUTTON_LEFT)
+            return WindowInput::pointer(event.type == SDL_MOUSEBUTTONDOWN ? Type::PointerPressed
+                                                                          : Type::PointerReleased,
+                                        event.button.x, event.button.y);
+        break;
+    case SDL_MOUSEMOTION:
+        if ((event.motion.state & SDL_BUTTON_LMASK) != 0)
+            return WindowInput::pointer(Type::PointerMoved, event.motion.x, event.motion.y);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,15 +107,16 @@
     fillsScreenItself_ = !x11WindowManagerRuns(shown);
     // A key held as the window opens (stuck, or pressed as the program started) repeats as if
     // pressed now: it counts once it has been let go.
-    for (WindowKey key : kKeys) {
-        if (x11KeyHeld(shown, key))
-            heldSinceOpening_ |= bit(key);
+    for (const KeyBinding& known : kKeys) {
+        if (x11KeyHeld(shown, known.key))
+            heldSinceOpening_ |= bit(known.key);
     }
 }
 
 std::optional<WindowEvent> SdlWindow::keyEvent(const SDL_KeyboardEvent& key) {
+    // `key` is for this window: processEvents passes on no other's.
     const std::optional<WindowKey> ours = keyFor(key.keysym.sym);
-    if (!ours || key.windowID != SDL_GetWindowID(window_->get()))
+    if (!ours)
         return std::nullopt;
     if (key.type == SDL_KEYUP) {
         heldSinceOpening_ &= ~bit(*ours);
@@ -177,9 +202,11 @@
     const Uint32 windowID = SDL_GetWindowID(window_->get());
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-        std::optional<WindowEvent> ours = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP
-                                              ? keyEvent(event.key)
-                                              : eventFor(event, windowID);
+        std::optional<WindowEvent> ours;
+        if (isForWindow(event, windowID)) {
+            const bool isKey = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+            ours = isKey ? keyEvent(event.key) : eventFor(event);
+        }
         // The "quit" SDL sends when the compositor has gone is no user's.
         if (ours && event.type == SDL_QUIT && window_->displayLost())
             ours.reset();
